In the advanced assignment window, a list with cycle stops is hard to read. The slot strip marks the selected slot, but nothing shows which slots run together with it as one cycle, so the user has to look for the stops on either side.

When the list holds a cycle stop, underline the shown slots of the selected slot's cycle. The empty place counts as part of the last cycle, because a code added there joins it. A selected cycle stop gets no underline, and a list without cycle stops must look as it does today.

DrawSlotStrip fills the picture White, reads the code count and then draws up to VisibleSlotCount places one after another from edit.FirstVisibleSlot. The declared purpose of the strip is glyphs, a Yellow selected slot and an outlined empty place. None of these relates one slot to its neighbours, yet CycleStopCode splits a list into cycles, and the cycle is what the user is really editing. With several stops in a long list, the user has to find the nearest stop on each side of the selection by eye.

The information needed is already passed in. The codes are in slots.Codes and the selection is in edit.SlotPosition, so the signature of DrawSlotStrip can stay. The form builds its strip from the same two arguments, so it gets the underline without any change of its own.

SlotType also carries Cycles, which SetSlot derives from the codes, and using it is the obvious alternative. I prefer to walk the codes. I would have to check how the steps in Cycles treat pauses and stops, and the empty place has no code, so it is probably in no step at all. The rule I want is simple: go back from the selection until the slot before is a stop, and go forward until the slot after is a stop or the empty place is reached. A SlotRange with an inclusive Last holds the result.

Take the codes A, B, CycleStopCode, C, D with FirstVisibleSlot at 0 and slot 3 selected. Today the area beneath the slots stays White whatever the selection is. With the new lines, SelectedCycle starts at 3 and does not move back, because slot 2 is a stop. It moves forward to 5, which is the count and so the empty place. DrawCycleBar then fills from x 74 with a width of 71, on rows 31 and 32. If slot 0 is selected instead, the range is 0 to 1, and the bar starts at x 2 with a width of 47.

Some selections need a decision. A stop separates cycles and belongs to neither side, so selecting one gives no range. If the empty place is selected directly after a trailing stop, the range is that place alone, which correctly says that the next code begins a new cycle. A list without stops always gives the range 0 to count. I treat that as no cycle worth marking, because a line beneath everything tells the user nothing, and it keeps the picture of such lists as it is. The empty list falls under the same test, since both ends are then 0. A selection outside 0 to count also gives no range, so the code never indexes past the list.

The cycle can be longer than the 16 places on show, so the bar has to be cut to them. For a cycle from 18 to 30 with FirstVisibleSlot at 10, the offsets 8 to 20 become 8 to 15, and the bar starts at x 194 with a width of 191. If the whole cycle lies outside the shown range, the first offset ends up greater than the last, and nothing is drawn.

For the position I take SlotTop + SlotSize + 1, which is row 31. With a height of 2 the bar fits within the 36 rows of the picture. SlotAt is documented to accept y from 6 to 29, so the bar lies below the clickable area and cannot be mistaken for a slot. I make it Black because Yellow would be faint on the White background and already stands for the selected slot. The comment at the top of the file should mention the underline too.

A test should draw the five-code list above and check row 31: Black at x 74 and x 144, White at x 73 and x 145. It should also check that row 31 stays White when slot 2, the stop, is selected, and when the list has no stop. A scrolled list whose cycle extends past the last shown place is worth one more case, with Black at x 384 and White at x 385.

@@ -4,7 +4,8 @@
  * DrawSlotStrip all read and move the same AssignmentEditState, and SliderDragOffset holds the
  * drag in progress, with -1 meaning none. The editing buttons change the current set's assignment
  * and, through SetSlotEverywhere, its copy in the set it selects, then ask the interface to redraw
- * the strip and the control's button.
+ * the strip and the control's button. In lists with cycle stops the strip also underlines the
+ * cycle that the selected slot belongs to.
  */
 #include "app/settings/AdvancedAssignmentWindow.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int LastShownOffset = VisibleSlotCount - 1;  // 15
+
+// The line under the selected slot's cycle, below the rows that SlotAt accepts.
+constexpr int CycleBarTop = SlotTop + SlotSize + 1;  // 31
+constexpr int CycleBarHeight = 2;
 
 // The first shown slot for a wanted value: never past the place that shows the
 // empty place last, never before the first slot.
@@ -60,6 +65,34 @@
     for (int y = 0; y < GlyphSize; ++y)
         for (int x = 0; x < GlyphSize; ++x)
             if (GlyphPixel(glyph, x, y)) picture.Put(left + 1 + x, SlotTop + 1 + y, palette::Black);
+}
+
+// The slots of the cycle around the selected one, without its cycle stops. The empty place
+// belongs to the last cycle, as a code stored there joins it.
+std::optional<SlotRange> SelectedCycle(const SlotType& slots, std::int32_t selected) {
+    const std::int32_t count = slots.CodeCount();
+    if (selected < 0 || selected > count) return std::nullopt;
+    const auto isStop = [&slots](std::int32_t index) {
+        return slots.Codes[static_cast<std::size_t>(index)] == CycleStopCode;
+    };
+    // A cycle stop separates two cycles and belongs to neither.
+    if (selected < count && isStop(selected)) return std::nullopt;
+    SlotRange cycle{selected, selected};
+    while (cycle.First > 0 && !isStop(cycle.First - 1)) --cycle.First;
+    while (cycle.Last < count && (cycle.Last + 1 == count || !isStop(cycle.Last + 1))) ++cycle.Last;
+    // Reaching both ends means that the list has no cycle stop, so there is nothing to tell apart.
+    if (cycle.First == 0 && cycle.Last == count) return std::nullopt;
+    return cycle;
+}
+
+void DrawCycleBar(PictureType& picture, const SlotRange& cycle, std::int32_t firstShown) {
+    // Only the shown part is underlined: with the range 10 to 25, a cycle from 18 to 30 gets a
+    // line under the places 8 to 15.
+    const int first = std::max(cycle.First - firstShown, 0);
+    const int last = std::min(cycle.Last - firstShown, LastShownOffset);
+    if (first > last) return;
+    picture.Fill(SlotLeft + first * SlotSize, CycleBarTop, (last - first + 1) * SlotSize - 1,
+                 CycleBarHeight, palette::Black);
 }
 
 // Both the assignment and its set selector mirror take the same edit.
@@ -131,6 +164,8 @@
     PictureType picture(SlotImageWidth, SlotImageHeight);
     picture.Fill(0, 0, SlotImageWidth, SlotImageHeight, palette::White);
     const std::int32_t count = slots.CodeCount();
+    if (const auto cycle = SelectedCycle(slots, edit.SlotPosition))
+        DrawCycleBar(picture, *cycle, edit.FirstVisibleSlot);
     for (int shown = 0; shown < VisibleSlotCount; ++shown) {
         const std::int32_t index = edit.FirstVisibleSlot + shown;
         if (index > count) break;
